Several checks in the part operation tests pass even when the behaviour they describe is broken. A move that overwrites a placement looks the same as one that adds to it. The lower movement limits are never reached, and a base point move that also shifts dz goes unnoticed. A timed entry without readable numbers counts as item 0, and an empty one is read past its end. The grid test can open a figure file left by an earlier run, and ignores where the originals and the copy with children stand. These tests should fail in those situations.

These tests run, but in several places the test logic would accept a wrong result. The fault is in how the checks are built, not in the program they exercise. I treat the places as one problem: each check should be able to tell the behaviour its comment describes from the nearest broken behaviour. All expected values have to hold for the program as it stands, so I derive them from the numbers and comments already there.

The table of operation codes starts every case from a fresh item whose six placement values are 0, applies one operation and compares. From zero, adding 1 and storing 1 give the same answer. For code 3 with steps 1, 2 and 3, a correct program gives {1, 2, 0, 0, 0, 0}, and so does one that overwrites dx and dy. The codes 5 and 56 have the same weakness, because an operation that reset the item to zero would look like one that does nothing.

Applying the same operation a second time separates these cases. For code 3 the placement must then be {2, 4, 0, 0, 0, 0}, whereas an overwriting version stays at {1, 2, 0, 0, 0, 0}. The expected value is the table entry doubled, so the table needs no new column, and it also covers the turns. For codes 5 and 56 double zero is still zero, so those two rows gain no new distinction, only a repeat. I considered a non-zero starting placement instead, but it would make every row harder to read.

That second step makes the comment on `kBox` untrue, since it says each expected placement is the effect of one operation alone. The useful part of the comment is that the item starts at zero and nothing else contributes to the result. I reword it to say that.

The limit checks have a similar gap. The limits text gives dx a range of -5 to 20 and odx a range of -5 to 40, yet the present moves only run into the upper ends. If the lower value were ignored, nothing here would notice. Moving by -100 while the second set is active takes odx from 40 toward -60, so it must stop at -5. Likewise dx, once it is at 20, heads for -80 and must also stop at -5.

The second set has another hole. The present comparison looks at odx, ody, odz and dx, and leaves dz out. A move that stepped both odz and dz by 3 would leave dz at 13 and still pass. Comparing the whole placement with {10, 0, 10, 5, 5, 0} closes that, and it still includes the dx value of 10, so no existing check is lost. After the first set is back, I compare odx, ody and odz once more, so that leakage in the other direction shows too.

The last move of the present test goes from 10 by 100 and ends at 20. A program that stored 100 and then clamped it would also end at 20. I therefore put a step of 6 before it, which must give 16, well inside the limits. The step of 100 then runs into 20 as before, and the step of -100 runs into -5. Each of these checks compares all six values, so a stray change on another axis is caught as well.

The `fired` helper has a real defect of its own. It reads the item number with `strtol` and then always parses from `rest + 1`. For the text "3;1;x" that gives item 3 and part 1. For an empty text `rest` points at the terminator, so `rest + 1` lies past the end of the string and the read is undefined. For a text with no digits the item silently becomes 0, which is also a legitimate item number.

The helper should step over the separator only when an item number was read and the text goes on, and it should insist that a part number was read as well. Otherwise it reports a failure quoting the entry's text and leaves the entry out of the list. The lambda returns a list, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` works there. I do not test for one particular separator character, because the present code only promises that there is one character, and the exact character is probably not this test's concern. Well-formed entries give the same pairs as today.

The grid test writes its figure file through a temporary stream and never looks at whether the write worked. If the file cannot be written but an older `grid_copy.fig` is still there, `OpenModel` reads the old one and the test judges stale input. Deleting the old file first and asserting that it is gone solves this without touching the figure text: a failed write then leaves nothing complete to open. Checking the stream after writing would work too, but it means restructuring the whole literal for the same protection. `std::remove` needs `<cstdio>`.

The copy made with children is counted, its cushion is found and its lock is checked, but its position is not. With a step of {1, 0, 0}, a copy left on top of the chair would pass. The chair's line puts it at x 100 and y 200, so the copy must stand at {101, 200, 0, 0, 0, 0}. Next to it I check that the original chair is still at {100, 200, 0, 0, 0, 0} and the original stool at {0, -1000, 0, 0, 0, 0}, because the grid loops begin at copy 1 and would miss an original that had moved.

The added expectations rest on steps being cumulative, which the existing comment about dx going from 10 toward 110 already says. They compare small whole numbers, so exact equality is appropriate and no tolerance is needed. The one assumption I still want confirmed by running the tests is that a copy with children uses the step in the same way as the copies from the "dup" lines. That is probably so, since both describe the same kind of grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,7 +25,7 @@
 using Values = std::vector<double>;
 
 // An item built from this line starts with all six placement values at 0, so each expected
-// placement below is the effect of one operation alone.
+// placement below comes only from the operations applied to that item.
 const char* kBox = "box,0,0,0,,,,,,,,,,100,100,100";
 
 // The part is named and built but its trunk's matrices are not recalculated, so callers that need
@@ -57,7 +58,14 @@
         const int item = add_box_item(kBox, "item");
         // Target kind 2 works on the item's base record.
         view->ApplyPartOperation(item, 2, c.op, 1.0, 2.0, 3.0);
-        EXPECT_EQ(placement(view->document.trunks[item]->base_record()), c.want) << "op " << c.op;
+        const kz::scene::COBJECTA* moved = view->document.trunks[item]->base_record();
+        EXPECT_EQ(placement(moved), c.want) << "op " << c.op;
+        // A second step goes on from where the first one ended. After one step from all zeros, a
+        // program that overwrites the values would look the same as one that adds to them.
+        view->ApplyPartOperation(item, 2, c.op, 1.0, 2.0, 3.0);
+        Values twice = c.want;
+        for (double& v : twice) v *= 2;
+        EXPECT_EQ(placement(moved), twice) << "op " << c.op << ", second step";
     }
     const int item = add_box_item(kBox, "item");
     XTrunk* t = view->document.trunks[item];
@@ -86,11 +94,24 @@
     // odx is clamped from 100 down to its limit of 40; ody stays 0 because the dy lock also holds
     // the second set; odz takes 3; dx keeps its 10.
     EXPECT_EQ(view->MovePart(t->base(), 100, 100, 3), 1);
-    EXPECT_EQ((Values{r->odx, r->ody, r->odz, r->dx}), (Values{40, 0, 3, 10}));
+    EXPECT_EQ((Values{r->odx, r->ody, r->odz}), (Values{40, 0, 3}));
+    // The other first-set values stay as well; dz has no limit and no lock that could hide a step.
+    EXPECT_EQ(placement(r), (Values{10, 0, 10, 5, 5, 0}));
+    // From 40 toward -60, odx stops at its lower limit of -5, while odz goes on from 3 to 1.
+    EXPECT_EQ(view->MovePart(t->base(), -100, 0, -2), 1);
+    EXPECT_EQ((Values{r->odx, r->ody, r->odz}), (Values{-5, 0, 1}));
     view->input.second_set = 0;
-    // With the first set back, dx goes from 10 toward 110 and is clamped at its limit of 20.
+    // With the first set back, a step inside the limits is added in full: dx goes from 10 to 16.
+    view->MovePart(t->base(), 6, 0, 0);
+    EXPECT_EQ(placement(r), (Values{16, 0, 10, 5, 5, 0}));
+    // From 16 toward 116, dx is clamped at its upper limit of 20.
     view->MovePart(t->base(), 100, 0, 0);
-    EXPECT_EQ(r->dx, 20.0);
+    EXPECT_EQ(placement(r), (Values{20, 0, 10, 5, 5, 0}));
+    // From 20 toward -80, it is clamped at its lower limit of -5.
+    view->MovePart(t->base(), -100, 0, 0);
+    EXPECT_EQ(placement(r), (Values{-5, 0, 10, 5, 5, 0}));
+    // None of the first set's moves reached the base point.
+    EXPECT_EQ((Values{r->odx, r->ody, r->odz}), (Values{-5, 0, 1}));
 }
 
 TEST_F(PartOperations, MatchingPartsFireChildrenFirstButNeverTheOrigin) {
@@ -114,10 +135,20 @@
         kz::scene::free_condition_list(&condition);
         Fired out;  // each entry's text begins with its item and part
         for (const TimedEntry& e : view->timeline.timed_list[0]) {
-            char* rest = nullptr;
-            const int item = static_cast<int>(std::strtol(e.text, &rest, 10));
-            // rest + 1 skips the one character between the item number and the part number.
-            out.push_back({item, static_cast<int>(std::strtol(rest + 1, nullptr, 10))});
+            char* item_end = nullptr;
+            const int item = static_cast<int>(std::strtol(e.text, &item_end, 10));
+            // One character stands between the item number and the part number. It is skipped only
+            // when a number was read and the text goes on: an empty text has nothing to skip.
+            const bool has_item = item_end != e.text && *item_end;
+            const char* part_text = has_item ? item_end + 1 : item_end;
+            char* part_end = nullptr;
+            const int part = static_cast<int>(std::strtol(part_text, &part_end, 10));
+            // strtol gives 0 for a text without digits, which would pass for item 0 or part 0.
+            if (!has_item || part_end == part_text) {
+                ADD_FAILURE() << "timed entry without an item and a part: \"" << e.text << "\"";
+                continue;
+            }
+            out.push_back({item, part});
         }
         return out;
     };
@@ -199,6 +230,10 @@
 
 TEST_F(PartOperations, DupLinesCopyAnItemOverAGrid) {
     const std::string path = kz::test::output_file("grid_copy.fig");
+    // A file left by an earlier run would open just as well and hide a failed write, so it has to be
+    // gone before the new one is written.
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
     // "chair" copied 3 x 2 (with children, of which it has none yet); "stool" 3 x 1, its bad counts taken as 1.
     std::ofstream(path, std::ios::binary) << "trunk,100,200,0,,,,,,,,,,,,,,,,,,,,,,,,,,chair\r\n"
                                              "box,0,0,0,,,,,,,,,,400,400,450,,,,,,1,200,100,50,,,,,seat\r\n"
@@ -250,6 +285,11 @@
     ASSERT_EQ(view->trunk_count(), before + 2);
     ASSERT_EQ(view->document.trunks[before]->children, std::vector<XTrunk*>{view->document.trunks[before + 1]});
     EXPECT_TRUE(!view->document.trunks[before]->lock_owner || !*view->document.trunks[before]->lock_owner);
+    // The copy stands one step of 1 along x from its original, not on top of it.
+    EXPECT_EQ(placement(view->document.trunks[before]->base_record()), (Values{101, 200, 0, 0, 0, 0}));
+    // The originals of both grids still stand where their own lines put them.
+    EXPECT_EQ(placement(chairs[0]->base_record()), (Values{100, 200, 0, 0, 0, 0}));
+    EXPECT_EQ(placement(stools[0]->base_record()), (Values{0, -1000, 0, 0, 0, 0}));
     // A million by a million copies is refused outright, and so are counts of NaN, -4 and 0;
     // neither call adds a trunk.
     EXPECT_EQ(view->DuplicateTrunkGrid(chairs[0]->index, step, turn, huge, 0), 0);
